A test cannot correct a typo or move on with Tab inside a typed string, because typeText delivers backspace and tab characters as text, not as key presses. Make '\b' and '\t' in the string act as those keys, in order, so form tests read like real typing.

At present typeText hands its whole argument to input::textInput in one call, whatever characters it contains. A '\b' or '\t' therefore goes to the text input path as an ordinary character. The input functions treat the two paths differently: textInput is for typed text, while backspace as a key also deletes backward in the attached text delegate. A test that wants a correction must therefore split its string by hand and call pressKey in between.

I translate the two characters inside typeText and send them through the existing pressKey, so each one gives both a press and a release. Calling textInput once per character would be simpler, but it would cut multibyte UTF-8 characters apart and change how many calls ordinary text produces. I therefore send the text between keys as one piece. Scanning by byte is safe, because no byte of a multibyte UTF-8 character equals '\b' or '\t'. I leave the line feed as text, since a text delegate may well handle it itself, and turning it into KEY_ENTER could take that input away.

With "ab\bc", the present code makes a single textInput call with all four characters. The new code calls textInput with "ab", presses KEY_BACKSPACE, then calls textInput with "c". With "\t", the present code sends a tab as text, while the new code presses KEY_TAB and sends no text at all. This is a visible difference for any caller that relies on a literal tab or backspace reaching the delegate; I expect there is probably none, but it is worth checking.

A string without either character must still arrive whole in one call, and that includes the empty string, which reaches textInput today. Keys at the start, at the end or next to each other must not produce empty text calls. A test should pin down the final content of a field after "ab\bc", the order of text and key events, and a multibyte character placed directly before a backspace.

@@ -23,6 +23,14 @@
 
 // Every gesture uses this id, so a tap or drag always begins and ends its own touch.
 constexpr int kDriverTouchId = 1;
+
+// The key that typeText presses for a character, or KEY_NONE when the character is text.
+EventKeyboard::KeyCode keyForCharacter(char character)
+{
+    if (character == '\b')
+        return EventKeyboard::KeyCode::KEY_BACKSPACE;
+    return character == '\t' ? EventKeyboard::KeyCode::KEY_TAB : EventKeyboard::KeyCode::KEY_NONE;
+}
 
 void printVisible(const Node* node, int depth, std::string& text)
 {
@@ -166,7 +174,21 @@
 
 void TestDriver::typeText(const std::string& text)
 {
-    input::textInput(text);
+    // Example: "ab\bc" types "ab", presses backspace and types "c". No byte of a multibyte UTF-8
+    // character equals '\b' or '\t', so the text is never cut inside a character.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const EventKeyboard::KeyCode code = keyForCharacter(text[at]);
+        if (code == EventKeyboard::KeyCode::KEY_NONE)
+            continue;
+        if (at > start)
+            input::textInput(text.substr(start, at - start));
+        pressKey(code);
+        start = at + 1;
+    }
+    // Text without such keys goes out whole, even when it is empty.
+    if (start == 0 || start < text.size())
+        input::textInput(text.substr(start));
 }
 
 void TestDriver::advanceFrames(int frames, float dt)
